The folder browser test only opens the dialog with "/" as its root, although a browser can be given any folder as its root. Its path helpers cannot find an item under another root, so such a browser goes untested. Add coverage over SFTP for a browser rooted at a data folder: where the selection lands when the requested path does not fully exist, what the root's menu offers, and rename, remove and free space. Also cover a rename cancelled at the name prompt, which must leave the folder as it was. Existing checks must stay.

The test drives the folder browser through its popup menu, but only with "/" passed to `Init` as the root path. `Init` takes the root name, the root path and the current path separately, and `TFolderTree` documents the root as being at `RootPath`. A root below "/" is therefore a supported use of the dialog, and this test does not exercise it.

The reason it cannot simply be added is in `ItemAt`. It starts at `topLevelItem(0)` and descends through every component of `fs::path(APath).relative_path()`. That is correct only when the top item stands for "/", because `relative_path` strips nothing but the root directory. `Shown` calls `ItemAt`, and `Choose` calls `Shown`, so all three carry the same assumption.

Take a root of "/srv/data" and a wanted path of "/srv/data/beta". Today the walk asks the top item for a child named "srv". The children of that item are the folders inside "/srv/data", so unless one of them happens to be called "srv", `ChildNamed` returns `nullptr` and stays there for the remaining components. `Shown` then ends the whole program with `qFatal` and "no item for /srv/data/beta", although the item is right there in the tree.

I want the helpers to take the root as an extra last parameter, defaulting to "/". The existing calls then keep their form and their meaning, which matters because the long scenario already uses them many times. Reading the root path from the dialog instead would be less honest: the model could report a wrong root, and the helper would follow it. The test should state independently where it expects the tree to start.

For the walk itself, `lexically_relative(ARoot)` from the standard library does what is needed without touching the disk. For "/srv/data/beta" against "/srv/data" it yields "beta", so one step finds the item. Against the default "/" it yields "srv/data/beta", the same components that `relative_path` gives, so the existing scenario walks exactly as before.

There is one edge to handle. When the path equals the root, `lexically_relative` returns "." rather than an empty path, whereas `relative_path` of "/" is empty. Without care the walk would look for a child named "." and lose the root item. Skipping a "." component keeps the top item as the answer, which the free space step on the root needs. A path outside the root produces ".." components, for which no child is found, so `Shown` still stops with its message instead of returning some unrelated item.

A second scenario also needs its own server and its own storage. The `CreateEx` call carries ten arguments, most of them irrelevant to what is being tested, and copying it would invite the two copies to drift apart. I move it into a small helper that takes the server and returns the storage. The `QVERIFY(io)` check remains in each test, because a failed `QVERIFY` has to return from the test function itself.

The new scenario starts with a current path whose last component does not exist: "beta/inner/gone" below the data folder. `Init` is documented to select the current path as far as it exists, so the selection must be "beta/inner". The children of the top item must be "alpha" and "beta", which shows that the tree really begins at the data folder. After that, the root's popup must refuse rename and remove but offer free space. With "/" alone, a browser that recognised its root by comparing the path with "/" would pass; with a root elsewhere it would not.

Next I rename "inner" to "core" and remove "beta". Both work on paths that the dialog has to build from its root path and the node names, so I check the result on disk as well as in the selection and the items. Before the rename, the scenario calls `Shown` for "beta" to make sure the root is expanded. Expanding makes the dialog build its items anew, and an item pointer obtained before that would probably no longer be valid when the popup is opened. After the removal the selection should move to the parent, as the existing scenario already expects for "old", and here the parent is the root node.

I compare that last selection by node, `Selected` against `Root()`, and not by text. The headers do not say whether the path of a root below "/" is reported with a trailing delimiter, and this test has no business settling that. For the same reason the free space prompt is matched only up to the data folder's path, without the closing quotation mark. The form then ends with `reject()`, so the scenario also pins that a dismissed browser returns `QDialog::Rejected`.

The cancelled rename belongs in the existing scenario, just before the successful rename of "alpha". The scripted prompts already support it: `ExpectInput` with `Ok` false answers as a cancelled input. I give it the text "alpha #1" so that the two names differ. If the dialog ignored the cancel, it would have nothing new to rename to, since a cancelled input leaves the value untouched, or it might raise an error box, and an unexpected box fails the test at once. The checks are that "alpha" is still a folder, that "alpha #1" does not exist, and that the data folder's three items are unchanged. The following rename to "alpha #2" then starts from the same state as today.

I leave New Folder out of this. The dialog declares `NewFolderClick`, but its prompt text and the object name of its menu item would have to be checked first, and guessing them would make a brittle test. The comment at the top of the file should name the new cases, and the comment on `ItemAt` has to stop saying that the root is always "/".

@@ -1,6 +1,7 @@
-// The folder browser over loopback SFTP, driven through its popup menu as a user would: rename,
-// a rename onto an existing folder, remove (refused, then done) of a folder holding a link to
-// a folder elsewhere, free space, and what the root and a link offer. On Xvfb, prompts scripted.
+// The folder browser over loopback SFTP, driven through its popup menu as a user would: rename
+// (cancelled, then done), a rename onto an existing folder, remove (refused, then done) of a
+// folder holding a link to a folder elsewhere, free space, what the root and a link offer, and
+// a browser whose root is a folder below "/". On Xvfb, prompts scripted.
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
@@ -32,21 +33,22 @@
   return nullptr;
 }
 
-// The item of a storage path below the root "/", walked by the names of its components.
-QTreeWidgetItem* ItemAt(QTreeWidget* AView, const std::string& APath) {
+// The item of a storage path in a browser rooted at ARoot, walked by the names of the
+// components below it; the root's own item for ARoot itself.
+QTreeWidgetItem* ItemAt(QTreeWidget* AView, const std::string& APath, const std::string& ARoot = "/") {
   QTreeWidgetItem* item = AView->topLevelItem(0);
-  for (const fs::path& part : fs::path(APath).relative_path())
-    if (item) item = ChildNamed(item, QString::fromStdString(part.string()));
+  for (const fs::path& part : fs::path(APath).lexically_relative(ARoot))
+    if (item && part != ".") item = ChildNamed(item, QString::fromStdString(part.string()));
   return item;
 }
 
 // The item of a path with its parent expanded, as the user opens it: the dialog then reads a
 // level further and builds its items anew.
-QTreeWidgetItem* Shown(TFolderDlgForm& ADialog, const std::string& APath) {
-  QTreeWidgetItem* item = ItemAt(ADialog.TreeView(), APath);
+QTreeWidgetItem* Shown(TFolderDlgForm& ADialog, const std::string& APath, const std::string& ARoot = "/") {
+  QTreeWidgetItem* item = ItemAt(ADialog.TreeView(), APath, ARoot);
   if (item && item->parent() && !item->parent()->isExpanded()) {
     item->parent()->setExpanded(true);
-    item = ItemAt(ADialog.TreeView(), APath);
+    item = ItemAt(ADialog.TreeView(), APath, ARoot);
   }
   if (!item) qFatal("no item for %s", APath.c_str());
   return item;
@@ -65,9 +67,18 @@
   qFatal("no menu item %s", AName);
 }
 
+// The server's storage, logged in with the test user's key; any host key is trusted.
+std::unique_ptr<TVirtualIOSFTP> Connect(const TTestSshServer& AServer) {
+  return TVirtualIOSFTP::CreateEx(
+      "127.0.0.1", std::to_string(AServer.Port()), AServer.User(), "secret phrase", true,
+      AServer.UserKey("ed25519", false, "secret phrase"), "", 1, 100,
+      [](const std::string&, const std::string&) { return true; });
+}
+
 // Chooses a menu item of the popup of a path's item, as a click on it would.
-void Choose(TFolderDlgForm& ADialog, const std::string& APath, const char* AName) {
-  QMenu* menu = PopupOf(ADialog, Shown(ADialog, APath));
+void Choose(TFolderDlgForm& ADialog, const std::string& APath, const char* AName,
+            const std::string& ARoot = "/") {
+  QMenu* menu = PopupOf(ADialog, Shown(ADialog, APath, ARoot));
   QAction* a = Action(menu, AName);
   QVERIFY2(a->isEnabled(), AName);
   menu->close();
@@ -90,10 +101,7 @@
     fs::create_directory_symlink(outside, data + "/old/lnk2");
     sshd.GiveToUser(data);
 
-    std::unique_ptr<TVirtualIOSFTP> io = TVirtualIOSFTP::CreateEx(
-        "127.0.0.1", std::to_string(sshd.Port()), sshd.User(), "secret phrase", true,
-        sshd.UserKey("ed25519", false, "secret phrase"), "", 1, 100,
-        [](const std::string&, const std::string&) { return true; });
+    std::unique_ptr<TVirtualIOSFTP> io = Connect(sshd);
     QVERIFY(io);
 
     TScriptedUiPrompts prompts;
@@ -113,6 +121,12 @@
       QVERIFY(!Action(menu, "MnRename")->isEnabled() && !Action(menu, "MnRemove")->isEnabled());
       QVERIFY(Action(menu, "MnFreeSpace")->isEnabled());
       menu->close();
+
+      // A rename cancelled at its prompt changes nothing.
+      prompts.ExpectInput("alpha #1", false, "New name of \"alpha\"");
+      Choose(browser, data + "/alpha", "MnRename");
+      QVERIFY(fs::is_directory(data + "/alpha") && !fs::exists(data + "/alpha #1"));
+      QCOMPARE(ChildTexts(ItemAt(view, data)), (QStringList{"alpha", "beta", "old"}));
 
       prompts.ExpectInput("alpha #2", true, "New name of \"alpha\"");
       Choose(browser, data + "/alpha", "MnRename");
@@ -155,6 +169,50 @@
     QCOMPARE(prompts.ShowModal(browser), int(QDialog::Accepted));
     QCOMPARE(browser.GetSelection(), data + "/beta/inner");
   }
+
+  // The root is the data folder itself: the tree starts there, and the actions below it work
+  // on the same storage paths.
+  void RootBelowSlashOverSftp() {
+    TTestSshServer sshd;
+    const std::string data = sshd.NewDataFolder();
+    for (const char* f : {"alpha", "beta/inner"}) fs::create_directories(data + "/" + f);
+    sshd.GiveToUser(data);
+    std::unique_ptr<TVirtualIOSFTP> io = Connect(sshd);
+    QVERIFY(io);
+
+    TScriptedUiPrompts prompts;
+    TFolderDlgForm browser(prompts);
+    browser.Init("Backups", data, data + "/beta/inner/gone", io.get());
+    prompts.ExpectForm("TFolderDlgForm", [&](QDialog& D) {
+      // The path asked for is selected as far as it exists.
+      QCOMPARE(browser.GetSelection(), data + "/beta/inner");
+      QTreeWidget* view = browser.TreeView();
+      QCOMPARE(ChildTexts(view->topLevelItem(0)), (QStringList{"alpha", "beta"}));
+
+      // This root offers no more than "/" does.
+      QMenu* menu = PopupOf(browser, view->topLevelItem(0));
+      QVERIFY(!Action(menu, "MnRename")->isEnabled() && !Action(menu, "MnRemove")->isEnabled());
+      menu->close();
+      prompts.ExpectMessage(TPromptKind::Information, TPromptAnswer::Ok,
+                            QString::fromStdString("Free space in \"" + data));
+      Choose(browser, data, "MnFreeSpace", data);
+
+      Shown(browser, data + "/beta", data);
+      prompts.ExpectInput("core", true, "New name of \"inner\"");
+      Choose(browser, data + "/beta/inner", "MnRename", data);
+      QVERIFY(fs::is_directory(data + "/beta/core") && !fs::exists(data + "/beta/inner"));
+      QCOMPARE(browser.GetSelection(), data + "/beta/core");
+
+      // The folder removed, its parent is selected: here the root.
+      prompts.ExpectMessage(TPromptKind::YesNo, TPromptAnswer::Yes, "/beta");
+      Choose(browser, data + "/beta", "MnRemove", data);
+      QVERIFY(!fs::exists(data + "/beta") && fs::is_directory(data + "/alpha"));
+      QVERIFY(browser.Model().Selected == browser.Model().Root());
+      QCOMPARE(ChildTexts(ItemAt(view, data, data)), (QStringList{"alpha"}));
+      D.reject();
+    });
+    QCOMPARE(prompts.ShowModal(browser), int(QDialog::Rejected));
+  }
 };
 
 BG_QTEST_MAIN(TFolderBrowserTest)
